When a terminal does not report its cell size, or reports only one side of it, pixel pictures are built on the library's built-in cell size and can miss the area meant for them. Assume a plausible cell shape instead, using whichever side is known.

`new_canvas` hands the cell size to libchafa only when `cell_width` and `cell_height` are both positive. Otherwise it says nothing, and the canvas keeps the library's default cell. As far as I know that default is a square of 8 x 8 pixels, which should be checked against the installed version. Terminal cells are usually about twice as high as they are wide, so a sixel picture built on square cells would probably fill only about half the height of its area. The condition also discards a known side: a call with 9 and 0 ignores the 9.

I want missing sides filled in before the geometry is set. If one side is known, the other follows from a ratio of one to two. If neither is known, I assume 8 x 16. A larger guess such as 10 x 20 would also have the right shape, but a sixel picture that is too big spills over the text next to it, while one that is slightly small only leaves a margin. Rejecting the picture when the size is unknown would be stricter, but it would take away output that a caller gets today. The guess belongs in `new_canvas`, because the condition that drops the size is there and `mode` tells whether pixels matter at all.

For an area of 66 x 25 cells with sizes 0 and 0, the present code sets no geometry. The new code sets 8 x 16, so the canvas covers 528 x 400 pixels. Sizes 9 and 0 give 9 x 18. Sizes 0 and 17 give 9 x 17, since the halved height is rounded up, and that rounding also keeps a height of 1 from producing a width of 0. When both sides are positive, they pass through unchanged.

Symbol mode must stay out of this, because its result is characters rather than pixels. `CellPicture` asks for its canvas with 0 and 0 and should go on getting no explicit geometry, so the condition becomes a test of `mode`. A test can compare the string from `pixel_image` for sizes 0 and 0 with the one for 8 and 16, and do the same for 9 and 0 against 9 and 18. Each pair should match for both sixel and kitty.

@@ -25,7 +25,20 @@
   return map;
 }
 
+// The width in pixels assumed for a cell of a terminal that tells neither
+// side; small, so that a wrong guess rather leaves a margin than spills
+// over the text beside the picture.
+constexpr int AssumedCellWidth = 8;
+
+// Fills in the sides of a cell that are unknown (0 or less), taking a cell
+// to be twice as high as wide, as it about is in most fonts.
+void complete_cell_size(int& cell_width, int& cell_height) {
+  if (cell_width <= 0) cell_width = cell_height > 0 ? (cell_height + 1) / 2 : AssumedCellWidth;
+  if (cell_height <= 0) cell_height = cell_width * 2;
+}
+
 // A canvas of columns x rows cells in 24-bit colour, in the given mode.
+// The cell's size in pixels, 0 where unknown, counts in the pixel modes only.
 ChafaCanvas* new_canvas(ChafaPixelMode mode, unsigned symbols, int columns, int rows,
                         int cell_width, int cell_height) {
   ChafaCanvasConfig* config = chafa_canvas_config_new();
@@ -37,8 +50,10 @@
   // no contrast stretching of their own.
   chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
   chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
-  if (cell_width > 0 && cell_height > 0)
+  if (mode != CHAFA_PIXEL_MODE_SYMBOLS) {
+    complete_cell_size(cell_width, cell_height);
     chafa_canvas_config_set_cell_geometry(config, cell_width, cell_height);
+  }
   ChafaSymbolMap* map = symbol_map(symbols);
   chafa_canvas_config_set_symbol_map(config, map);
   chafa_symbol_map_unref(map);
